While the Dorvik start-up takes the detector's control voltage down to zero and back up to the target, the dialog shows one fixed step text and the title "PMT". The ramps move 500 ms at a time, so the user cannot tell a slow start-up from a stuck one. During both ramps and the final wait for the target, the title should show the present voltage and the one being approached, for example "PMT - 49 → 0 V". At the start of a step it should read "PMT" again. Step texts, the voltages sent and the end codes must stay as they are.

The Dorvik worker steps through a table of control voltages and calls Wait(kRampStepMs) after each value, which is 500 ms. The user sees none of this. OnStep only puts the string for the given id into m_Text, and in m_nMode 2 it also hides Cancel at kStepHighVoltage. The constructor sets the title to "PMT". The values are stepped through only in the worker's loops, so progress is best reported from there.

Two readings show the gap. With a reported voltage of 50, the way down goes through 49, 48 and so on to 0. That is fifty waits of 500 ms, about 25 s, with the title at "PMT" throughout. With a target of 40, the way up passes 0 to 39 and takes about 20 s more, again without any visible change. With the new lines, the first case shows "PMT - 49 → 0 V" and counts down to "PMT - 0 → 0 V", and the second runs from "PMT - 0 → 40 V" to "PMT - 39 → 40 V".

I put the numbers in the title and leave the label alone. The label holds a translated string from the table, and splicing numbers into it would need new table entries or a sentence assembled from parts. A title made of numbers, an arrow and a unit reads the same in English and Japanese. Showing the goal beside the present value matters because the voltage first falls and then rises, and a bare 49 would not say which way it is going.

The worker must not touch widgets itself, so the numbers have to travel in a message. WM_DETECTOR_INIT_STEP already reaches OnStep on the UI thread, and its wParam is ignored there, so I let wParam carry a pointer to a small struct with the voltage and its goal. The pointer is safe because plat::SendMessage blocks the sending thread until the handler has run, so the struct on the worker's stack outlives its use. PostMessage would not give that guarantee. A separate message would also work, but it would need another number and another map entry for what is still a report about the same step.

A wParam of 0 means that there are no numbers, and OnStep then sets the plain title. SendStep sends exactly that, so the high-voltage step clears what the ramp down left behind, and a dialog that is run again loses its old numbers with its first step message. The progress messages repeat the id of the step under way, kStepCooling on the way down and kStepHighVoltage afterwards. The label therefore gets the same text again, and hiding Cancel in m_nMode 2 a second time has no effect.

In both ramps I report after the value is accepted or found to be set already, and before the wait. A refused command still returns kFailed without its value ever being shown. A value skipped because it equals CurrentVoltage() is still shown, because it is where the detector stands at that step. Each report waits for the UI thread, so a busy UI stretches a step slightly. Cancel needs nothing new, because the Wait that follows each report still checks the flag.

The closing wait deserves the same treatment, because it can last up to kSettleLimitMs. There I show the voltage the instrument reports, since the command has already been given and the reading is what decides the outcome. If the target is 100 and the instrument still reports 77, the title reads "PMT - 77 → 100 V" until the next reading. When the reading equals the target, the worker returns kDone first and no further title is sent.

A test should run the Dorvik dialog on a simulated clock with a starting voltage of 50 and a target of 40, and collect the title changes. It should find "PMT - 49 → 0 V" on the way down, plain "PMT" when the high-voltage step begins, and "PMT - 39 → 40 V" at the end of the way up. It should also check that the label text, the sequence of voltages sent and EndCode() stay the same. A second case with an instrument that stays at 77 should show the reported value and still end in kFailed.

@@ -20,9 +20,36 @@
 using instrument_ui::WM_DETECTOR_INIT_STEP;
 using instrument_ui::WM_WORKER_NOTIFY;
 
+namespace {
+
+constexpr char kTitle[] = "PMT";
+
+// How far a voltage ramp has come. A step message carries a pointer to one in wParam, or 0 when the
+// step has no voltage to show.
+struct VoltageProgress {
+  int volts;
+  int goal;
+};
+
+// "PMT", or with progress "PMT - 49 → 0 V".
+QString TitleFor(const VoltageProgress* progress) {
+  if (!progress) return kTitle;
+  return QString::fromStdString(std::string(kTitle) + " - " + std::to_string(progress->volts) + " → " +
+                                std::to_string(progress->goal) + " V");
+}
+
+// Repeats the step under way with the voltage reached. It must be sent, not posted: the sender
+// waits until the dialog has handled it, so the struct may live on the worker's stack.
+void SendVoltageStep(plat::HWND dialog, unsigned id, int volts, int goal) {
+  const VoltageProgress progress{volts, goal};
+  plat::SendMessage(dialog, WM_DETECTOR_INIT_STEP, reinterpret_cast<plat::WPARAM>(&progress), id);
+}
+
+}  // namespace
+
 CDetectorInitializeDlg::CDetectorInitializeDlg(int cancelId, QWidget* parent, WaitClock* clock)
     : plat::ui::Dialog(parent), m_pClock(clock ? clock : &WaitClock::System()) {
-  setWindowTitle("PMT");
+  setWindowTitle(kTitle);
   SetTemplateSize(186, 62);
   m_Text = plat::ui::AddLabel(*this, kTextId, res::LoadString(kStepHighVoltage), {10, 12, 166, 12});
   m_Cancel = plat::ui::AddButton(*this, cancelId, res::Localized("Cancel", "キャンセル"), {68, 38, 50, 14},
@@ -103,7 +130,9 @@
   return 0;
 }
 
-plat::LRESULT CDetectorInitializeDlg::OnStep(plat::WPARAM, plat::LPARAM lParam) {
+plat::LRESULT CDetectorInitializeDlg::OnStep(plat::WPARAM wParam, plat::LPARAM lParam) {
+  // A step that starts has no voltage yet, which also clears what the step before it showed.
+  setWindowTitle(TitleFor(reinterpret_cast<const VoltageProgress*>(wParam)));
   m_Text->setText(QString::fromStdString(res::LoadString(static_cast<unsigned>(lParam))));
   if (m_nMode == 2 && lParam == kStepHighVoltage) m_Cancel->setVisible(false);
   return 0;
@@ -136,6 +165,7 @@
     for (int v = kRampTop; v >= 0; --v) {
       if (v >= volts) continue;
       if (v != m_pZantor->CurrentVoltage() && SendVoltage(v) != 0) return kFailed;
+      SendVoltageStep(GetSafeHwnd(), kStepCooling, v, 0);
       if (!Wait(kRampStepMs)) return kCancelled;
     }
     if (QueryVoltage(&volts) != 0) return kFailed;
@@ -152,6 +182,7 @@
   // Up the table while its values are below the target; then the target itself.
   for (int v = 0; v <= kRampTop && v < target; ++v) {
     if (v != m_pZantor->CurrentVoltage() && SendVoltage(v) != 0) return kFailed;
+    SendVoltageStep(GetSafeHwnd(), kStepHighVoltage, v, target);
     if (!Wait(kRampStepMs)) return kCancelled;
   }
   // A target of 40 is reached after 0 to 39; one of 100 is set in a single step after 77.
@@ -167,6 +198,8 @@
     // With 500 ms rounds and a 10000 ms limit the voltage is read up to 21 times, the last time
     // after the full wait.
     if (waited >= kSettleLimitMs) return kFailed;
+    // Here the title shows what the instrument reports, not what was last sent.
+    SendVoltageStep(GetSafeHwnd(), kStepHighVoltage, volts, target);
     if (!Wait(kRampStepMs)) return kCancelled;
     waited += kRampStepMs;
   }
